The job label test says it proves the labels are on disk as soon as they change, so that a panel killed right afterwards keeps them. Today it only asks Qt's settings object in the same process, which would return the new text even if it had not reached the file.

Make the test fail when a label's text is missing from the settings file itself at the moment it changes. It should also cover a later job that replaces earlier texts, texts with characters the file format escapes, a label set to empty, and labels set earlier keeping their texts.

The loop calls setJobLabel through invokeMethod, compares the QLabel, then constructs a QSettings named stored and compares its value. The comment above that step says "On disk at once, without a clean exit", but the check does not establish this. QSettings objects in one process that refer to the same location share their state, so a value set through one is visible through another before it is written. Constructing stored after the change makes matters worse, because QSettings synchronises the file when it is opened and can itself write what the panel still holds back.

Take the row "material" with "Material: PP,ABS", and suppose the main window set the value but left it pending. Under the present lines, stored returns "Material: PP,ABS" and the test passes, although a kill at that moment would lose the text. Under the new lines, the file is examined before anything else synchronises it. The helper then returns "(not stored)", or the older text if there was one, and the comparison fails. As the program stands I expect the check to pass, because storeJobLabel is meant to store a label at once. It probably does so through a short-lived QSettings or an explicit sync.

Reading the same path through another QSettings object does not help, since Qt shares the parsed file per path. Searching the raw bytes with QFile would avoid the sharing, but the test would then have to know how the format quotes commas and quotation marks. I therefore copy the file into a fresh QTemporaryDir and let QSettings parse the copy. No other object has that path open, so the result comes only from what is on disk, and Qt still does the unescaping. A new directory for each read also keeps Qt from reusing an earlier copy it has cached.

The order inside the loop matters as much as the copy. I need stored for its fileName(), but it must be opened before setJobLabel runs, otherwise its own synchronisation could hide the fault. So the declaration of stored stays as it is, and the call and the label comparison move below it. The original comparison through stored.value remains last, so nothing checked today is lost. It still shows that another settings object in the process sees the new text.

An empty text needs care. With the present form, value(...).toString() gives an empty string both for a label stored as empty and for a key that does not exist, so the row "customerName" with "" could pass without anything being stored. The helper passes "(not stored)" as the default and returns "(no settings file)" when the copy fails. With those markers, an empty result means that the key is in the file with an empty text. This row follows "CustomerName: ACME", so it also pins that clearing a label replaces the old text.

The other additional rows stand for later jobs. "material" goes from "Material: PP,ABS" to a text with a semicolon, a percent sign and quotation marks, and "lotIDCode" goes to one with a backslash. Semicolons, quotation marks and backslashes have a meaning in the settings format, so these rows check that they survive the round trip through the file. I keep the texts in ASCII, because the encoding of the file is not what this test is about.

The present loop looks only at the label it has just set, so a write that dropped its neighbours would go unnoticed. I collect the latest text per label in a QMap and compare every entry with the file after each change. When "material" is replaced in the fifth row, the other three labels must still hold their first texts on disk. The test does not restart the window to see the labels read back. That is a separate behaviour, and this case should pin only what the file holds when a label changes.

@@ -8,14 +8,31 @@
 #include "settingsfile.h"
 #include "toastwidget.h"
 
+#include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestPanelFiles : public QObject {
     Q_OBJECT
 
     ShellTest::MainWindowFixture f;
+
+    // The label's text as the settings file holds it on disk. The QSettings objects of one
+    // process share what is not written yet, so this reads a copy of the file, which none
+    // of them has open.
+    static QString labelOnDisk(const QString& settingsFile, const QString& objectName)
+    {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+        if (!QFile::copy(settingsFile, copy))
+            return QStringLiteral("(no settings file)");
+        const QSettings onDisk(copy, QSettings::NativeFormat);
+        return onDisk.value(QStringLiteral("tabProducounter/") + objectName,
+                            QStringLiteral("(not stored)")).toString();
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(f.setUp(), qPrintable(f.error)); }
@@ -30,14 +47,25 @@
             {"lotIDCode", "JobDescription: Lot 7"},
             {"customerName", "CustomerName: ACME"},
             {"productionDatasetDescription", "productionDatasetDescription: blue caps"},
+            // Later jobs: characters the settings file escapes, and a label emptied.
+            {"material", "Material: PA6; 30 % \"white\""},
+            {"lotIDCode", "JobDescription: Lot 8 \\ second run"},
+            {"customerName", ""},
         };
+        QMap<QString, QString> expected;
         for (const auto& l : labels) {
+            const QString name = QString::fromLatin1(l.first);
+            const QString text = QString::fromUtf8(l.second);
+            // Opened before the change: opened after it, it could itself write what the
+            // panel still holds back.
+            QSettings stored(QStringLiteral("Solvane Soft"), QStringLiteral("presscon"));
             // As a job file or an MES sets it.
-            QVERIFY(QMetaObject::invokeMethod(page, "setJobLabel", Q_ARG(QString, QString::fromLatin1(l.first)),
-                                              Q_ARG(QString, QString::fromUtf8(l.second))));
-            QCOMPARE(page->findChild<QLabel*>(QLatin1String(l.first))->text(), QString::fromUtf8(l.second));
-            // On disk at once, without a clean exit.
-            QSettings stored(QStringLiteral("Solvane Soft"), QStringLiteral("presscon"));
+            QVERIFY(QMetaObject::invokeMethod(page, "setJobLabel", Q_ARG(QString, name), Q_ARG(QString, text)));
+            QCOMPARE(page->findChild<QLabel*>(name)->text(), text);
+            // On disk at once, without a clean exit, beside the labels set before it.
+            expected.insert(name, text);
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                QCOMPARE(labelOnDisk(stored.fileName(), it.key()), it.value());
             QCOMPARE(stored.value(QStringLiteral("tabProducounter/") + QLatin1String(l.first)).toString(),
                      QString::fromUtf8(l.second));
         }
